Printing an invoice whose open document has unsaved edits leaves that document without the printed mark, although the stored record has it. The document also misses the new history line if the record cannot be read again right after the line is stored, and a later save can then drop that line. After a successful append, a document with unsaved edits should carry both, with its other edits kept.

RecurringAppendLog changes the stored record under its lock and then brings the caller's document into line. A clean document goes through ReadRecord and takes everything. A dirty one gets only "InvLog", fetched by a second read through OpenRecord. That branch has two faults. It never looks at markPrinted, so "InvoiceWasPrinted" reaches the file but not the document. It also depends on OpenRecord succeeding, and OpenRecord returns false when the record stays locked, in which case the document silently keeps its old history.

Take a stored "InvLog" of "A", a dirty document without "InvoiceWasPrinted", and an append of "B" with markPrinted true. At present the file holds "AB" and "1", while the document holds "AB" and still reads as not printed. With the change the document holds "AB" and "1". The second fault matters more on a following append. The document's "InvLog" is "AB" and already counts as a changed value, because SetString put it there. Now "C" is appended, so the file holds "ABC", but the second read fails. The document stays at "AB", and since a record's changed values win when it is saved, its next save writes "AB" over "ABC". With the change the document receives "ABC" without that read.

The update callback already builds the exact text that goes to disk, so I keep that text outside the lambda and use it once UpdateRecordWith reports success. Copying "InvoiceWasPrinted" out of the second read would be a smaller change, but the history would still hang on getting the lock again. A full ReadRecord is no option here, because it would replace the unsaved edits. I set the mark only when markPrinted is true; otherwise the document's own value stays alone, since this call has said nothing about printing.

The result of UpdateRecordWith now matters. If it is false, the callback may have run and left the unsaved line in log, so that text must not reach the document. In that case I keep the present behaviour: read the stored record, copy its history if that works, and leave the document untouched if it does not. The printed mark is not set either, because it did not reach the disk. One small difference remains: a line that another process adds between the update and the former second read is no longer picked up. The present code has the same gap for any line added after its read, so the text written under the lock is a sound point to stop at.

The clean branch stays as it is. A test should make a document dirty with an unrelated value, append with markPrinted true, and check that the unrelated value survives, that "InvLog" matches the file and that "InvoiceWasPrinted" is "1" in both. A second case with markPrinted false should check that the document's own "InvoiceWasPrinted" is not touched. The failed second read is harder to provoke, because the lock would have to be taken between two calls inside the function, so two appends in a row followed by a save are a reasonable check of the history.

@@ -81,9 +81,10 @@
 void RecurringAppendLog(const LRecordTable& table, LDocumentRecord& document, const char* line, bool markPrinted) {
     const char* id = document.record.GetId();
     if (!id[0]) return;
+    // The history as the update writes it, kept for a document that cannot be reloaded.
+    LStringLongTemplate<char> log;
     // Another process may append to the same history at the same moment: both lines stay.
-    table.UpdateRecordWith(id, [&](LRecord& record) {
-        LStringLongTemplate<char> log;
+    const bool appended = table.UpdateRecordWith(id, [&](LRecord& record) {
         record.GetLongString("InvLog", "", log);
         // No separator is added: "A" followed by "B" gives "AB", so line must bring its own line
         // break.
@@ -93,15 +94,19 @@
         return true;
     });
     // An object without unsaved edits can take the whole stored record. Otherwise a full reload
-    // would overwrite those edits, so only the history text is copied in.
+    // would overwrite those edits, so only the values written above are copied in.
     if (!document.record.IsDirty()) {
         table.ReadRecord(id, document.record);
-    } else {
+        return;
+    }
+    if (!appended) {
+        // The line is not on disk, though log may already hold it: take the stored history.
         LRecord stored;
-        if (table.OpenRecord(stored, id)) {
-            LStringLongTemplate<char> log;
-            stored.GetLongString("InvLog", "", log);
-            document.record.SetString("InvLog", log.GetText());
-        }
+        if (!table.OpenRecord(stored, id)) return;
+        stored.GetLongString("InvLog", "", log);
     }
+    // After an append this needs no second read, which could fail on a lock and leave an older
+    // history in the document for its next save to write back.
+    document.record.SetString("InvLog", log.GetText());
+    if (appended && markPrinted) document.record.SetString("InvoiceWasPrinted", "1");
 }
